The serial port tests cover opening, receiving, batched writing and closing, but they do not cover a line that disappears while the port is open. The port promises to report such a loss through `LineLost()` until it is initialised again, and the bus depends on that report when an adapter is unplugged.

Please pin this down. A freshly opened port reports no loss, a hang-up from the other side is reported within a few seconds, and the same port object can then be closed, initialised on a returned device and used in both directions.

The opening comment of these tests names their scope: opening, the receiver and its line event, batched writes and closing. Losing the line is missing from that list, although it is the failure a serial port on a pluggable adapter meets most often in practice. The port has a public `LineLost()`, declared as true when the line vanished since the last `Init`, with the threads having ended by then. The enclosure has a handler of its own for the same event. A regression there would probably show up as a bus that looks alive and never answers, so I want it checked at the level of the port.

The pseudo-terminal helper already offers what I need. `CloseMaster()` hangs the line up for the driver's side, and the helper's own slave descriptor does not prevent that, because a hang-up follows from the master going away. I therefore need no new helper in another header, and the scenario fits in one more `TEST(Port, ...)` built like its neighbours.

The loss is noticed by one of the port's threads, so the test cannot read `LineLost()` immediately after closing the master. Without waiting, the result would depend on scheduling. The write test already has this kind of wait, a hand-written loop that compares `steady_clock::now()` with a deadline of 5 seconds and yields while `sendQueue` is not empty. Rather than copy that loop, I put the wait into one small template, `WaitUntil`, which takes a condition and returns whether it came true in time. The write test then uses it as well, so the file has one way to poll for something another thread brings about.

The limit stays at 5 seconds, as in the present loop. I replace the yield with a sleep of one millisecond, because a yielding loop keeps a core busy while the threads it waits for need to run. The condition is always tested before the clock, so a condition that already holds returns true at once, and one that becomes true during the last sleep still counts. In the write test the check that `sendQueue.GetLength()` equals 0 stays after the wait. If 10 bytes remained in the queue, the present loop would run out and that check would report 10 against 0. With the new lines the wait reports false as well, and the count of 10 still appears in the message.

For the hang-up itself, the values I expect from `LineLost()` are false after the first `Init`, true within the limit after `CloseMaster()`, and false again after the next successful `Init`. The first value matters because without it a port that always answered true would pass the waiting step. I also check for false in the receive test, just after its second `Init` has closed and reopened a healthy line, since reopening must not look like a loss.

After the loss I call `DeInit()` explicitly and do not assert its result. Its declaration does not say what it returns for a line that is already gone, and fixing either answer would turn a guess into a requirement. What I can ask for is that the port is not ready afterwards. Calling `Init` directly on the lost port would be a shorter route, but the scenario I want is an orderly recovery, and whether a direct `Init` is meant to be supported after a loss still has to be checked.

Recovery needs more than a cleared flag. I create a second pseudo-terminal, link the same COM number to it and initialise the same port object again. Then I send the two bytes 0xA1 and 0x0D towards the driver and wait until `receiveQueue` holds two bytes, which shows that the receiver runs again. After that I push 0xC1 and 0x0D into `sendQueue`, pulse `transmitEvent` and read the same two bytes on the other side, which shows the same for the transmitter.

I wait on the length of `receiveQueue` there and not on `lineEvent`. That event resets itself on a wait and otherwise stays set, so a signal raised around the hang-up could still be pending after the reopening, and the test would then continue before the new bytes have arrived. The queue length has no such leftover meaning once the port has been closed and opened again, and a wrong count lets the wait run out and fail.

The other thing to update is the opening comment, which should name the loss of the line as part of what these tests cover. `WaitUntil` belongs in the unnamed namespace beside `kCom`, so it cannot clash with a helper of the same name elsewhere in the test program. The `<chrono>` and `<thread>` headers it needs are the ones the present loop already uses.

@@ -1,5 +1,6 @@
 // The serial port of the driver on a pseudo-terminal: opening, the receiver
-// and its line event, batched writes and closing.
+// and its line event, batched writes, closing, and the loss of the line with
+// the recovery from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,18 @@
 
 namespace {
 constexpr uint8_t kCom = 17;
+
+// Polls for a condition that one of the port's threads brings about; false
+// when it still does not hold after five seconds.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 }
 
 TEST(Port, MissingDeviceLeavesItClosed) {
@@ -33,6 +46,7 @@
     ASSERT_TRUE(port.Init(kCom));
     ASSERT_TRUE(port.Init(kCom)) << "a second Init closes and reopens";
     EXPECT_TRUE(port.IsReady());
+    EXPECT_FALSE(port.LineLost()) << "reopening is not a loss";
     ASSERT_TRUE(pty.Write(std::vector<uint8_t>{0xC1, 0x70}));
     EXPECT_FALSE(port.lineEvent.Wait(100)) << "no terminator yet";
     ASSERT_TRUE(pty.Write(std::vector<uint8_t>{0x0D}));
@@ -60,10 +74,7 @@
     EXPECT_EQ(pty.Read(sent.size(), 5000), sent);
     // The transmitter takes the bytes off its queue after the write returns,
     // which may be just after the other side has read them.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (port.sendQueue.GetLength() != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return port.sendQueue.GetLength() == 0; }));
     EXPECT_EQ(port.sendQueue.GetLength(), 0u);
 }
 
@@ -82,4 +93,31 @@
     EXPECT_EQ(port.receiveQueue.GetLength(), 0u);
 }
 
+TEST(Port, HangUpIsReportedUntilTheNextInit) {
+    TestHome home;
+    PseudoTerminal pty;
+    home.LinkPort(kCom, pty.SlaveName());
+    CPelkorPort port;
+    ASSERT_TRUE(port.Init(kCom));
+    ASSERT_FALSE(port.LineLost());
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return port.LineLost(); }));
+    port.DeInit();
+    EXPECT_FALSE(port.IsReady());
+
+    // The device comes back under the same number; both threads run again.
+    PseudoTerminal replacement;
+    home.LinkPort(kCom, replacement.SlaveName());
+    ASSERT_TRUE(port.Init(kCom));
+    EXPECT_TRUE(port.IsReady());
+    EXPECT_FALSE(port.LineLost());
+    const std::vector<uint8_t> answer{0xA1, 0x0D};
+    ASSERT_TRUE(replacement.Write(answer));
+    EXPECT_TRUE(WaitUntil([&] { return port.receiveQueue.GetLength() == answer.size(); }));
+    const std::vector<uint8_t> command{0xC1, 0x0D};
+    port.sendQueue.Push(command.data(), command.size());
+    port.transmitEvent.Pulse();
+    EXPECT_EQ(replacement.Read(command.size(), 5000), command);
+}
+
 }  // namespace veldan::test
